Make the CSV import follow the file as it is really laid out. Our own CSV writer quotes a curve name that holds a line break, yet the import cuts such a row in two and refuses it. Error messages give wrong line numbers once the file has blank lines, so people look at the wrong row. Quoted fields should be able to span lines, and messages should name the line a row starts on. A quote inside an unquoted field should stay as text. A quote that is never closed, or text right after a closing quote, should be refused with its line, so that no points vanish silently.

The CSV path works in two stages that do not know about each other. `nonEmptyLines` cuts the whole text at every `'\n'`, and only then does `csvFields` look at quotes, one line at a time. Its own comment admits the limit: RFC 4180 quoting, but no line breaks inside a field. By the time a quote is seen, the decision about where the row ends has already been made.

That matters because the program writes such fields itself. `csvField` quotes a text cell when it holds a comma, a quote or a line break, and the aggregate CSV names each row's codec in a text cell. A curve label with a line break therefore gives a file that is correct CSV and that the import cannot read back. Column titles broken over two lines, as spreadsheets allow, hit the same wall even when the column is one the import ignores.

Take the text `name,bpp,psnr`, then `"slow`, then `preset",0.5,30`, where the name is a single quoted field with a line break in it. Today `nonEmptyLines` returns three lines. The first data row is `"slow`, which `csvFields` turns into one field, so the import stops with "The curve file's line 2 has 1 fields and its header 3". With quoting decided first, the same text gives a header and one record of three fields: the name `slow` and `preset` with the break between them, then `0.5` and `30`.

The second fault is the line number. `where` is built from `row + 1`, and `row` indexes the list from which blank lines have been dropped. Take `bpp,psnr`, a blank line, `0.5,30` and then a short row `1.0`. The short row is on line 4 of the file, but it is the third non-empty line, so the message says "line 3 has 1 fields and its header 2". Line 3 holds the perfectly good row `0.5,30`. The number has to come from the position in the file, so the same input must say line 4.

Both faults have one cause: rows are separated before they are parsed, and their position is thrown away on the way. Patching `nonEmptyLines` to carry line numbers would mend the messages, but not the quoted breaks. Teaching it to skip over quotes would put the quoting rules in two functions that must agree. I prefer a single reader that walks the text once, decides quotes, commas and line ends together, and records the starting line of each record. It replaces both functions.

I make it a small class, `CsvReader`, with a `next` that hands out one record at a time, rather than a function that returns every record. The present loop parses a row only when it reaches it, so a fault in an early row stops the work before later rows are split into fields. Reading on demand keeps that, and it also means that the first fault in file order is the one reported.

Line ends need the same treatment as now. A `'\n'` ends a row, one `'\r'` just before it is dropped, and a single `'\r'` at the very end of the text is dropped too. `lineEndLength` states these three cases in one place and returns 0 for a `'\r'` anywhere else, which stays in the field as it does today. Inside quotes a line break is content: it goes into the field unchanged, and the line counter advances at each `'\n'`.

Allowing quotes to span lines raises the cost of a stray one. At present a quote toggles quoting anywhere in a field, and the state is forgotten at the end of the line. A row `0.5,30,5" panel` under three columns is accepted, with the quote dropped from the last field. If I kept the toggle, two such rows would join: the quote in the first would close at the quote in the second, and the result would be three fields again. The second point would disappear without a word, which is much worse than an error.

So a quote opens a quoted part only at the start of a field, and elsewhere it is plain text. The field above then reads `5" panel`, which is what the file says. There is a price: a quote after a leading space no longer counts as an opening one, so `0.5,30, "a, b"` splits at the inner comma and is refused by the field count. That is a loud failure on a spelling that RFC 4180 does not allow, and I accept it.

The same joining can happen with quotes that open properly but are never closed. Two rows ending in `"note` would pair up, with the second quote closing the first and `note` following it. In correct CSV only a comma, a line end or the end of the text may follow a closing quote, so `readQuoted` refuses anything else with the line it is on. If the text runs out inside a quote, the message names the line where the quote opens, because that is where the fix belongs. Today an unclosed quote in the last column is silently accepted, so this is a deliberate tightening.

A doubled quote keeps its meaning. Once `readQuoted` meets a quote, it looks at the next character: a second quote adds one literal quote and the field goes on, so `"a""b"` still gives `a"b`. An empty quoted field still gives one empty field, and a line holding only `""` is still a record rather than a blank line, since `next` passes over line ends only. A trailing comma still gives a final empty field.

`csvCurve` changes only where it touched the list of lines. The header is the first record, and a text with none is still "The curve file is empty". The check for a header without points can no longer ask for `lines.size()`, so it moves after the loop and asks whether `rates` is empty. The missing rate column is still reported before it, because that check comes first in either arrangement.

The name check used `row > 1` to recognise every row after the first. Without an index, the size of `rates` answers the same question, provided the row's rate is already stored when the name is read, which is how the loop is ordered. I say so in the comment, since moving the name check above the rates would quietly break it. The comparison with the earlier name and the text of that message stay as they are, apart from the corrected line.

Tests should pin the quoted name with a line break and its single point, and the short row after a blank line, which must be reported on line 4. They should also cover a short row that follows a multi-line name, because that checks the counting inside quotes. A field with an inner quote should keep it, and two rows that each end in an unclosed `"note` should be refused rather than read as one point. A file with `"\r\n"` line ends and one whose last line has no line end guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Reads another codec's published rate-distortion curve from a JSON or CSV file and compares it
  * with a data set's anchor curve. readImportedCurve reads at most kMaxImportBytes, drops a UTF-8
- * byte-order mark and picks jsonCurve or csvCurve by the ".json" ending. Each parser collects one
+ * byte-order mark and picks jsonCurve or csvCurve by the ".json" ending. csvCurve takes its rows
+ * from CsvReader, which knows the line of the file each one starts on. Each parser collects one
  * rate list and (key, values) columns of known measures, all of the same length, and passes them
  * to curveOfColumns. curveOfColumns checks rates and bounds, builds one RatePoint list per measure
  * and adds dB curves for linear SSIM columns. importedDeltaTable then pairs each imported curve
@@ -181,44 +182,84 @@
     return curveOfColumns(name.isEmpty() ? stemOf(path) : name.toStdString(), *rates, columns, path);
 }
 
-// One CSV line's fields (RFC 4180 quoting, no line breaks inside a field).
-std::vector<std::string> csvFields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives one field and "a," gives two.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A doubled quote inside quotes is a literal quote: "a""b" yields a"b. Other quote
-        // characters are dropped, and they toggle quoting.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-std::vector<std::string> nonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Removing a trailing '\r' accepts Windows line ends. Blank lines are dropped, so line
-        // numbers in csvCurve's errors count only non-empty lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+// One CSV row: its fields, and the line of the file it starts on, counted from 1 with blank lines
+// included, as an editor counts.
+struct CsvRecord {
+    std::size_t line = 1;
+    std::vector<std::string> fields;
+};
+
+// Reads CSV text one record at a time (RFC 4180): a field in quotes may hold commas, doubled quotes
+// and line breaks. The text and the path must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+
+    // The next record; nullopt when no more than blank lines are left. Throws Error for a quoted
+    // field that is not closed or that has text after its closing quote.
+    std::optional<CsvRecord> next() {
+        // Passes over the line end of the record before as well as over blank lines.
+        while (!atEnd() && lineEndLength() > 0) {
+            at_ += lineEndLength();
+            ++line_;
+        }
+        if (atEnd()) return std::nullopt;
+        // Starts with one empty field, so "a," gives two.
+        CsvRecord record{line_, std::vector<std::string>(1)};
+        while (!atEnd() && lineEndLength() == 0) {
+            const char c = text_[at_];
+            // A quote opens a quoted field only at the field's start; further on it is text, so
+            // that a stray one (5" panel) cannot take in the rows after it.
+            if (c == '"' && record.fields.back().empty()) {
+                readQuoted(record.fields.back());
+                continue;
+            }
+            if (c == ',')
+                record.fields.emplace_back();
+            else
+                record.fields.back() += c;
+            ++at_;
+        }
+        return record;
+    }
+
+private:
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The length of the line end at this place: "\n", "\r\n", or a "\r" that ends the text; 0 when
+    // there is none.
+    std::size_t lineEndLength() const {
+        if (text_[at_] == '\n') return 1;
+        if (text_[at_] != '\r') return 0;
+        if (at_ + 1 == text_.size()) return 1;
+        return text_[at_ + 1] == '\n' ? 2 : 0;
+    }
+
+    // Reads the quoted field that opens at this place into `field` and stops after its closing quote.
+    void readQuoted(std::string& field) {
+        const std::size_t opened = line_;
+        for (++at_; !atEnd(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                if (atEnd() || text_[at_] == ',' || lineEndLength() > 0) return;
+                // A doubled quote is a literal quote: "a""b" yields a"b.
+                if (text_[at_] != '"')
+                    throw Error("The curve file's line " + std::to_string(line_) +
+                                    " has text right after a closing quote",
+                                path_);
+            }
+            if (c == '\n') ++line_;
+            field += c;
+        }
+        throw Error("The curve file's line " + std::to_string(opened) + " opens a quote that is never closed", path_);
+    }
+
+    const std::string& text_;
+    const std::string& path_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
 
 // A number as our own CSV writes it: "inf" for an infinite PSNR, "n/a" or nothing where undefined.
 std::optional<double> csvNumber(const std::string& field) {
@@ -237,13 +278,13 @@
 }
 
 ImportedCurve csvCurve(const std::string& text, const std::string& path) {
-    const std::vector<std::string> lines = nonEmptyLines(text);
-    if (lines.empty()) throw Error("The curve file is empty", path);
-    const std::vector<std::string> header = csvFields(lines.front());
+    CsvReader reader(text, path);
+    const std::optional<CsvRecord> first = reader.next();
+    if (!first) throw Error("The curve file is empty", path);
+    const std::vector<std::string>& header = first->fields;
     // The first rate column in the header is the one used.
     const auto rateColumn = std::find_if(header.begin(), header.end(), isRateColumn);
     if (rateColumn == header.end()) throw Error("The curve file has no \"bpp\" or \"bits_per_pixel\" column", path);
-    if (lines.size() < 2) throw Error("The curve file has a header but no points", path);
     const auto columnNamed = [&](const char* name) {
         return std::find_if(header.begin(), header.end(), [&](const std::string& key) { return lowered(key) == name; });
     };
@@ -255,9 +296,10 @@
     for (const std::string& key : header)
         if (measureOfColumn(key)) columns.emplace_back(key, std::vector<double>{});
     std::string name;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> fields = csvFields(lines[row]);
-        const std::string where = "line " + std::to_string(row + 1);
+    // Rows are read as they are needed, so the first fault in the file's order is the one reported.
+    while (const std::optional<CsvRecord> record = reader.next()) {
+        const std::vector<std::string>& fields = record->fields;
+        const std::string where = "line " + std::to_string(record->line);
         if (fields.size() != header.size())
             throw Error("The curve file's " + where + " has " + std::to_string(fields.size()) +
                             " fields and its header " + std::to_string(header.size()),
@@ -278,14 +320,16 @@
                                                                header.begin())));
         if (nameColumn != header.end()) {
             const std::string rowName = csvCellText(fields[static_cast<std::size_t>(nameColumn - header.begin())]);
-            // The first data row sets the name, and every later row must repeat it.
-            if (row > 1 && rowName != name)
+            // The first data row sets the name, and every later row must repeat it. This row's rate
+            // is in `rates` already, so the first row finds one there.
+            if (rates.size() > 1 && rowName != name)
                 throw Error("The curve file's " + where + " names \"" + rowName + "\" after \"" + name +
                                 "\": keep one curve's rows in a file",
                             path);
             name = rowName;
         }
     }
+    if (rates.empty()) throw Error("The curve file has a header but no points", path);
     return curveOfColumns(name.empty() ? stemOf(path) : name, rates, columns, path);
 }
 
